When a sheet drawing test fails, it says too little about what was drawn. The checks for a line or for a text inside a rectangle report only true or false, and the customer approval box check reports a count that does not say which line is wrong. Four font checks read the first drawing of a text without making sure there is one, so a missing text is undefined behaviour instead of a clean failure. Failures should show, in millimetres, what the sheet has at that place, and a missing text should be reported as such. What the tests accept must not change.

These tests compare a drawing with positions on paper, so the first question after a failure is where the line or the text ended up. The present helpers throw that answer away. `HasLineMm` returns the `bool` of `RecordingDevice::HasLine`, and `TextInside` returns `true` or `false` after comparing a box it has just computed. A failed `EXPECT_TRUE` around either of them prints the expression and the word false, and the rest has to be found with a debugger.

The `RecordingDevice` keeps every line with its end points and pen, and every text with its position and font. Everything a useful message needs is therefore already there when the check runs. What is missing is a return type that can carry it.

GoogleTest has that type. `::testing::AssertionResult` converts to `bool`, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print the message it holds. If both helpers return it, the assertions that call them keep their wording. A custom macro or a matcher would mean rewriting those assertions and would add nothing to the output. I write the type with leading colons because the recording device lives in `tallyform::testing`, so a plain `testing::` inside this namespace finds the project's own namespace first.

For a line, I have to choose what to report. Dumping every recorded line would bury the answer. The mistakes I expect are a line that is too short, too long or absent, and all of these show up among the lines on the same horizontal or vertical. So `HasLineMm` reports the lines that share the requested y, or the requested x when the line is vertical, each with its end points and pen, and says "none" when there are none.

That message goes on a successful result as well as on a failed one. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so a line that should not be there is reported with its end points and pen too. The verdict still comes from `d.HasLine` with the same scaled coordinates, so either direction continues to match and nothing passes or fails that did not before.

`TextInside` keeps its arithmetic for upright and upward text. It differs in that it looks at every drawing of the text instead of returning at the first one that fits, because it collects the boxes along the way. The result is still success when at least one box lies inside the rectangle. A text that is not drawn gets its own message, since a missing text and a misplaced one have different causes.

Take the check that "Перв. примен." lies between x 8 and 13 and between y 5 and 65. Suppose the drawing puts it at x 20, y 640 in device units, running upwards in a font of character height 40. With `kScale` at 10 and the recording device's half-height characters, the 13 characters are 260 units long and the line is 50 units high. Today the check prints false. With the new helper it prints x 2 to 7, y 38 to 64, upwards, which shows at once that the text sits 6 mm too far left.

The customer approval test needs more than the helpers. `box_lines` adds five results and compares the sum with 0 or 5. If the line at y 244 ended at x 200 instead of 205, the sum would be 4, and the failure would say only that 4 is not 5. Adding the results would also drop the new messages, because only the converted numbers survive the addition.

I therefore check the five lines one by one. A sum of 5 means that all of them are present and a sum of 0 means that none is, so five separate expectations demand the same as the sum did. In the example above, the failure now reads that along y 244 mm there is a line from (85, 244) to (200, 244), together with its pen. Each of the five lines has a y or an x of its own, so the message identifies the line without any extra label.

The same lambda serves three situations: the first sheet without the flag, the first sheet with it, and the second sheet with it. A failure inside the lambda would report a source line of the lambda and not that of the call, so I pass a short description to `SCOPED_TRACE`. The branches for shown and not shown use braces, because the GoogleTest macros expand to `if` statements of their own.

The font checks have a harder problem. For "Инв. № подл.", "2", "№ строки" and "Наименование" they call `front()` directly on the vector that `TextsOf` returns. If the text is not drawn, that vector is empty and `front()` is undefined behaviour, which may well take down the whole test binary. In the check of "2" a `TextInside` expectation comes just before, but it is an `EXPECT_TRUE`, so execution continues into the `front()` call after it fails.

An `ASSERT_FALSE(...empty())` before each of the four would also work, but it ends the test and hides the checks that follow. A small function, `FontOf`, records a failure and returns a default `DeviceFont` instead. The default rotation is 0 and not `kUpwards`, and the default character height is 1 and not 53, so the caller's own `EXPECT_EQ` fails as well and gives the exact line. When the text is drawn, `FontOf` returns the font of its first drawing, as the present code does.

Messages are in millimetres because the expectations are. A helper divides device units by `kScale` as a `double`, so a coordinate that falls between whole millimetres stays visible instead of being rounded to a value that looks right. I leave `PenOfLineMm` as it is: it returns an `int` pen, which `EXPECT_EQ` already prints.

There is no need for tests of the helpers themselves, since each one is exercised by the existing cases. What should be checked by hand is one deliberately wrong coordinate per helper, to see that the message reads well for both `EXPECT_TRUE` and `EXPECT_FALSE`. The tests should pass as before, because each condition they impose on the drawing is the same.

@@ -35,8 +35,28 @@
   return device;
 }
 
-bool HasLineMm(const RecordingDevice& d, int x0, int y0, int x1, int y1) {
-  return d.HasLine(x0 * kScale, y0 * kScale, x1 * kScale, y1 * kScale);
+// Device units as millimetres, for the messages of failed checks.
+double Mm(int units) { return static_cast<double>(units) / kScale; }
+
+// A line joins the two points (mm), in either direction. The result carries the lines drawn along the same
+// horizontal or vertical, so that a failed check shows what the sheet has there.
+::testing::AssertionResult HasLineMm(const RecordingDevice& d, int x0, int y0, int x1, int y1) {
+  ::testing::AssertionResult result = d.HasLine(x0 * kScale, y0 * kScale, x1 * kScale, y1 * kScale)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  const bool horizontal = y0 == y1;
+  result << "lines along " << (horizontal ? "y " : "x ") << (horizontal ? y0 : x0) << " mm:";
+  bool any = false;
+  for (const auto& l : d.lines) {
+    const bool along = horizontal ? l.Horizontal() && l.y0 == y0 * kScale
+                                  : l.Vertical() && l.x0 == x0 * kScale;
+    if (!along) continue;
+    any = true;
+    result << "\n  (" << Mm(l.x0) << ", " << Mm(l.y0) << ") to (" << Mm(l.x1) << ", " << Mm(l.y1)
+           << "), pen " << l.pen;
+  }
+  if (!any) result << " none";
+  return result;
 }
 
 int PenOfLineMm(const RecordingDevice& d, int x0, int y0, int x1, int y1) {
@@ -47,9 +67,15 @@
   return -1;
 }
 
-// The text's box, in mm, lies inside the rectangle (mm).
-bool TextInside(const RecordingDevice& d, std::string_view text, int left, int top, int right, int bottom) {
-  for (const auto& t : d.TextsOf(text)) {
+// The text's box, in mm, lies inside the rectangle (mm). The result carries the box of every drawing of the
+// text, so that a failed check shows where the text went.
+::testing::AssertionResult TextInside(const RecordingDevice& d, std::string_view text, int left, int top,
+                                      int right, int bottom) {
+  const auto drawn = d.TextsOf(text);
+  if (drawn.empty()) return ::testing::AssertionFailure() << "the text is not drawn";
+  bool inside = false;
+  ::testing::Message boxes;
+  for (const auto& t : drawn) {
     const ports::DeviceSize e = d.ExtentIn(t.font, text);
     const bool upwards = t.font.rotation == ports::DeviceFont::kUpwards;
     const int x0 = t.x;
@@ -57,9 +83,25 @@
     const int y0 = upwards ? t.y - e.width : t.y;
     const int y1 = upwards ? t.y : t.y + e.height;
     if (x0 >= left * kScale && x1 <= right * kScale && y0 >= top * kScale && y1 <= bottom * kScale)
-      return true;
-  }
-  return false;
+      inside = true;
+    boxes << "\n  x " << Mm(x0) << " to " << Mm(x1) << ", y " << Mm(y0) << " to " << Mm(y1);
+    if (upwards) boxes << ", upwards";
+  }
+  ::testing::AssertionResult result =
+      inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the text is drawn at (mm):" << boxes;
+  return result;
+}
+
+// The font of the text's first drawing. A text that is not drawn is a failure and gives the default font,
+// which is upright and 1 unit high, so that the caller's own check fails too.
+ports::DeviceFont FontOf(const RecordingDevice& d, std::string_view text) {
+  const auto drawn = d.TextsOf(text);
+  if (drawn.empty()) {
+    ADD_FAILURE() << "the text whose font is checked is not drawn";
+    return {};
+  }
+  return drawn.front().font;
 }
 
 // A sheet set with `extra` following sheets.
@@ -83,7 +125,7 @@
   EXPECT_TRUE(HasLineMm(d, 13, 147, 13, 292));
   EXPECT_TRUE(TextInside(d, "Перв. примен."_cp, 8, 5, 13, 65));
   EXPECT_EQ(d.TextsOf("Подп. и дата"_cp).size(), 2u);
-  EXPECT_EQ(d.TextsOf("Инв. № подл."_cp).front().font.rotation, ports::DeviceFont::kUpwards);
+  EXPECT_EQ(FontOf(d, "Инв. № подл."_cp).rotation, ports::DeviceFont::kUpwards);
   // The 40 mm title block: its left edge is the frame on a portrait sheet, so no line of its own there.
   EXPECT_TRUE(HasLineMm(d, 20, 252, 205, 252));
   EXPECT_FALSE(HasLineMm(d, 20, 252, 20, 292));
@@ -141,24 +183,33 @@
   EXPECT_TRUE(HasLineMm(d, 8, 147, 20, 147));     // the lower side columns stay
   EXPECT_TRUE(TextInside(d, "Лист"_cp, 195, 277, 205, 284));
   EXPECT_TRUE(TextInside(d, "2", 195, 284, 205, 292));
-  EXPECT_EQ(d.TextsOf("2").front().font.character_height, 53);  // the table cell height, 4 mm
+  EXPECT_EQ(FontOf(d, "2").character_height, 53);  // the table cell height, 4 mm
   EXPECT_TRUE(TextInside(d, "Формат A4"_cp, 155, 292, 205, 297));
   EXPECT_FALSE(d.HasText("Перв. примен."_cp));
 }
 
 TEST(SheetDrawingTest, CustomerApprovalBoxOnlyOnTheFirstSheetWithTheFlag) {
   document::SheetSet set = Sheets(model::DocumentKind::kElementList, 1);
-  const auto box_lines = [](const RecordingDevice& d) {
-    return HasLineMm(d, 85, 230, 205, 230) + HasLineMm(d, 85, 244, 205, 244) +
-           HasLineMm(d, 85, 230, 85, 252) + HasLineMm(d, 99, 230, 99, 244) + HasLineMm(d, 152, 230, 152, 244);
+  // The box's lines are all there or all missing; each is checked by itself, so that a failure names it.
+  const auto expect_box = [](const RecordingDevice& d, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    constexpr int kBoxLines[][4] = {
+        {85, 230, 205, 230}, {85, 244, 205, 244}, {85, 230, 85, 252}, {99, 230, 99, 244}, {152, 230, 152, 244}};
+    for (const auto& [x0, y0, x1, y1] : kBoxLines) {
+      if (shown) {
+        EXPECT_TRUE(HasLineMm(d, x0, y0, x1, y1));
+      } else {
+        EXPECT_FALSE(HasLineMm(d, x0, y0, x1, y1));
+      }
+    }
   };
-  EXPECT_EQ(box_lines(Print(set, 1)), 0);
+  expect_box(Print(set, 1), false, "first sheet without the flag");
   set.sheet(0).SetCustomerApproval(true);
   const RecordingDevice d = Print(set, 1);
-  EXPECT_EQ(box_lines(d), 5);
+  expect_box(d, true, "first sheet with the flag");
   // 26 rows end at y 228, above the box.
   EXPECT_TRUE(HasLineMm(d, 20, 228, 205, 228));
-  EXPECT_EQ(box_lines(Print(set, 2)), 0);
+  expect_box(Print(set, 2), false, "second sheet with the flag");
 }
 
 TEST(SheetDrawingTest, BillOfPurchasedItemsOnA3) {
@@ -177,7 +228,7 @@
   EXPECT_TRUE(TextInside(first, "всего"_cp, 375, 14, 391, 32));
   EXPECT_TRUE(TextInside(first, "поставку"_cp, 132, 5, 202, 32));
   EXPECT_TRUE(TextInside(first, "№ строки"_cp, 20, 5, 27, 32));
-  EXPECT_EQ(first.TextsOf("№ строки"_cp).front().font.rotation, ports::DeviceFont::kUpwards);
+  EXPECT_EQ(FontOf(first, "№ строки"_cp).rotation, ports::DeviceFont::kUpwards);
 
   const RecordingDevice second = Print(set, 2);
   EXPECT_TRUE(HasLineMm(second, 230, 277, 230, 292));
@@ -250,7 +301,7 @@
     ASSERT_TRUE(TextInside(d, line, 28, 5, 48, 20)) << line;
     EXPECT_EQ(d.TextsOf(line).front().font.character_height, 40);  // MulDiv(30, 96, 72)
   }
-  EXPECT_EQ(d.TextsOf("Наименование"_cp).front().font.character_height, 53);
+  EXPECT_EQ(FontOf(d, "Наименование"_cp).character_height, 53);
   EXPECT_TRUE(TextInside(d, "Примечание"_cp, 168, 5, 205, 20));
 }
 
